The timer tests of the headless event loop repeat the same set-up for each timer: create it, assign its callback, set its interval and enable it, in separate statements. In the test with two timers these steps are interleaved, so a reader has to match each interval to its callback. That test also spells out the type of its firing record twice. State each timer's period and callback in one place, and write the record type once. Test names, deadlines and expectations must stay as they are, because they pin down the timing behaviour.

Both timer tests build their timers by hand. A timer from `loop.CreateTimer()` does nothing useful until it has an `OnTimer` callback, an interval and `SetEnabled(true)`, so each test writes four statements per timer. The deadline test does this for `fast` and `slow` with the steps interleaved: two creations, two callbacks, two intervals, two enables. To learn that `slow` is the 250 ms timer that stops `fast`, a reader has to combine statements that stand several lines apart.

The cause is simply that `Timer` is a mutable object with no combined start operation. That suits the program, where a timer is probably created once and then enabled and disabled as needed. These tests want something narrower: a timer that is already running with a known period. I therefore add a small local function, `StartTimer`, which takes the loop, the period and the callback and returns the running timer. It belongs in the test file, because extending the `Timer` interface for the sake of two tests would be out of proportion.

Inside `StartTimer` the order of the calls matters slightly. The timer contract says that enabling a timer, or changing the interval while it runs, starts a new period. Setting the callback and interval first and enabling last starts exactly one period, with everything in place. The present tests use the same order for each timer, so the helper keeps it. In the deadline test, `fast` is now enabled before `slow` is created, but the clock does not move between the two calls, so both periods still start at 0.

Ownership needs care. `CreateTimer` returns a `std::unique_ptr<Timer>`, and `StartTimer` passes it on, so the timer lives only as long as the caller keeps the pointer. A call that ignored the result would destroy its timer at once, and the test would then miss ticks for a confusing reason. I mark the function `[[nodiscard]]` so that the compiler can warn about this. In the deadline test `slow` is not used again after it is created, but the variable has to stay, because it keeps the timer alive during `Advance`.

The callbacks capture by reference, so the order of declarations changes a little. `fired` and `ticks` have to be declared before the timers whose callbacks use them, and `fast` has to exist before the callback of `slow` refers to it. A side benefit is that the timers are now destroyed before the variables that their callbacks refer to.

The two tests should give the same results as before. In the deadline test, `Advance(600)` with periods of 100 and 250 records `f` at 100 and 200, then `s` at 250, where `slow` disables `fast`, and finally `s` at 500. That holds for the present statements and for the helper, since each timer receives the same interval and callback at clock time 0. In the second test the 300 ms timer is toggled at 200, so it is still silent at 400 and ticks at 500. The toggle remains as explicit `SetEnabled` calls, because restarting the period is what that test examines, and hiding it in a helper would obscure the point.

The record of firings is the other repetition in the deadline test. `std::vector<std::pair<char, int64_t>>` appears once for `fired` and once for `expected`, and the two must agree for the comparison to make sense. An alias, `Firings`, with a comment saying what the pair holds, names the type once and lets the expected sequence fit on a single line. I considered a fixture class that would also own the clock and the loop, but `TEST_F` takes its suite name from the fixture class. A fixture called `HeadlessEventLoop` would clash with the class under test, and renaming the suite could break test filters that select it by name.

The helper uses `std::function`, `std::unique_ptr` and `std::move`, so I include `<functional>`, `<memory>` and `<utility>` directly instead of relying on the project headers to bring them in; `<utility>` also covers the `std::pair` that the record already uses. No new test is needed, because the helper has no behaviour of its own to pin down. The existing expectation on the firing sequence would fail if it set a wrong interval, lost a callback or forgot to enable a timer.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/ArkThread.h"
@@ -19,26 +22,32 @@
 namespace vela {
 namespace {
 
+// The label of each timer that fired, with the clock time at which it did.
+using Firings = std::vector<std::pair<char, int64_t>>;
+
+// Returns a timer whose first period of ms starts now. It runs only as long as the caller keeps it.
+[[nodiscard]] std::unique_ptr<Timer> StartTimer(HeadlessEventLoop& loop, unsigned ms,
+                                                std::function<void()> onTimer) {
+  auto timer = loop.CreateTimer();
+  timer->OnTimer = std::move(onTimer);
+  timer->SetInterval(ms);
+  timer->SetEnabled(true);
+  return timer;
+}
+
 // Fast fires every 100 ms and slow every 250 ms. When slow fires at 250 it disables fast, so there
 // is no fast tick at 300. Slow goes on to fire at 500, and nothing is due at 600.
 TEST(HeadlessEventLoop, VirtualClockFiresTimersAtTheirDeadlines) {
   VirtualClock clock;
   HeadlessEventLoop loop(clock);
-  auto fast = loop.CreateTimer();
-  auto slow = loop.CreateTimer();
-  std::vector<std::pair<char, int64_t>> fired;
-  fast->OnTimer = [&] { fired.emplace_back('f', clock.MonotonicMs()); };
-  slow->OnTimer = [&] {
+  Firings fired;
+  auto fast = StartTimer(loop, 100, [&] { fired.emplace_back('f', clock.MonotonicMs()); });
+  auto slow = StartTimer(loop, 250, [&] {
     fired.emplace_back('s', clock.MonotonicMs());
     fast->SetEnabled(false);
-  };
-  fast->SetInterval(100);
-  slow->SetInterval(250);
-  fast->SetEnabled(true);
-  slow->SetEnabled(true);
+  });
   loop.Advance(600);
-  const std::vector<std::pair<char, int64_t>> expected = {
-      {'f', 100}, {'f', 200}, {'s', 250}, {'s', 500}};
+  const Firings expected = {{'f', 100}, {'f', 200}, {'s', 250}, {'s', 500}};
   EXPECT_EQ(fired, expected);
   EXPECT_EQ(clock.MonotonicMs(), 600);
 }
@@ -48,11 +57,8 @@
 TEST(HeadlessEventLoop, ReenablingStartsANewPeriod) {
   VirtualClock clock;
   HeadlessEventLoop loop(clock);
-  auto timer = loop.CreateTimer();
   int ticks = 0;
-  timer->OnTimer = [&] { ++ticks; };
-  timer->SetInterval(300);
-  timer->SetEnabled(true);
+  auto timer = StartTimer(loop, 300, [&] { ++ticks; });
   loop.Advance(200);
   timer->SetEnabled(false);
   timer->SetEnabled(true);
